The test for moving and rotating a transform runs every tween in one long case on one child object. Each step starts from where the one before it ended, so one wrong tween can also fail the checks behind it, and the name of the case does not say which tween broke. The parent in that case is never turned, so a rotation written in local space instead of world space would still pass.

Give each kind of move and rotation there its own independent case, keep the existing checks, and check world and local tweens under a turned parent.

MovesAndRotations builds one parent and one child and then runs a world move, a local Euler rotation, a relative Euler turn, a world quaternion rotation and a look-at on that child, one after the other. All of them share the same Transform pointer t, and nothing rebuilds the scene between the steps.

The steps therefore depend on each other. The comment above DORotateQuaternion says so openly: the start is the identity rotation only because the full turn before it ended where it began. If the relative turn stopped short, the 45 degree check of the quaternion tween would fail too, although DORotateQuaternion did nothing wrong. Someone reading the failure would have to work backwards through the test to find the tween at fault.

The second weakness is the scene itself. The parent is placed at (0, 10, 0) but gets no rotation. That offset separates world position from local position on the y axis, which is why the local y check after DOMove is useful. For rotations it separates nothing: under an unturned parent, the world rotation and the local rotation of the child are the same value.

The quaternion step shows this with numbers. The child starts at identity and the target is 90 degrees about y, so halfway the world rotation is 45 degrees and so is the local one. If DORotateQuaternion wrote its value through the local setter by mistake, the check would still read 45 and pass. transform_tweens.h offers separate world and local forms, and the difference between them is what these tests ought to pin down.

A parent turned by 90 degrees about y removes that blind spot. The quaternion header states that Euler(0, 90, 0) turns forward onto right, so the parent's local z axis lies along world x. A child moved by DOLocalMove to (0, 0, 4) should be at local z 2 and world x 2 after half a second, and should end at (4, 10, 0) in world space. A tween that mixed up the two spaces would miss at least one of these values.

For the Euler form I use DORotate with a target of 30 degrees about y under the same turned parent. The child starts at 90 degrees in world space, so halfway it should read 60, and at the end 30 in world space and 300 locally, since 30 minus 90 is -60 and the angles are reported in [0, 360). If the tween worked on local angles instead, it would run from 0 to 30 locally, and halfway the world angle would be 105. The check for 60 would catch that at once.

The two quaternion forms can share one case, because running them in turn shows the contrast. DOLocalRotateQuaternion to 40 degrees gives 20 locally and 110 in world space halfway, and ends at 40 locally. From there the world angle is 130, so DORotateQuaternion to 100 passes 115 and ends at 100 in world space and 10 locally. This is the one new case where a second tween starts where a first one ended, and the 40 degree check between them confirms the starting point before the second tween begins.

The single-axis world moves also deserve a turned parent. DOMoveX, DOMoveY and DOMoveZ are documented to leave the other axes to whoever else moves them, so I run all three at once from (0, 10, 0) towards 2, 14 and -6. Halfway the child should be at (1, 12, -3). If any of them wrote a whole vector captured at its start, it would put the others' axes back and the distance check would fail. At the end the local position should be (6, 4, 2), because the parent's x axis points along negative world z.

To set the scene up I add a MakeChild helper to the fixture, which takes the parent's Euler angles and defaults to no turn. The alternative is to repeat the parent and child setup in each case, which is several lines every time and hides the one value that differs. SetUp would be the wrong place, since it would run for every test of the fixture, including those that have no use for a parent. The helper passes false to SetParent, as the present setup does, so the child keeps its local position.

Another option is to keep the one long test and reset the child between steps, as it already does with set_localRotation before the relative turn. That would remove the dependence on earlier rotations, but a failure would still carry the name MovesAndRotations, and a leftover tween could still write into the next step. Separate cases also get a fresh engine each, which is how the engine's tests are meant to work, so no tween carries over.

Splitting must not lose what the chain checks by implication. The relative turn currently plays its last two frames without checking anything afterwards; only the quaternion step behind it relies on the result. Once the two are apart, nothing would notice a turn that ends somewhere other than its start. So the relative case gets an explicit check after the last two frames that the local rotation matches identity. The final quaternion may well be the negative of identity, which is the same rotation. Quaternion::Angle is documented to return 0 to 180 degrees between two rotations, so it should give 0 for that pair.

The existing expectations move over with their values and tolerances intact. The Euler case sets its own starting angle of 350, so a fresh child suits it. The relative case no longer needs to reset the rotation, because a new Transform starts at identity. The look-at now starts from a child at (0, 10, 0) facing forward, rather than from one that was moved to (4, 10, 0) and turned by 90 degrees. Its target is computed from the child's current position, so the point is still five units to the left.

For the new angle checks I compare the y Euler angle rather than calling Quaternion::Angle. These rotations are all about y, so that one number describes them, and a failure prints the angle that was actually reached. I also choose targets whose checked angles stay clear of 0, where a tiny rounding error could make the reading jump to just below 360. The position checks use Vector3::Distance with the 1e-4 tolerance that the position checks here already use, which leaves room for rounding in the conversion through the turned parent.

The timing follows the rest of the fixture. The tweens in the new cases last one second with a linear ease and are driven by frames of 0.25 s, so two frames are exactly half and four are the whole. Checking both points matters: the end value alone would not show a wrong start or a wrong path, and the halfway value alone would not show a tween that never arrives. All of this stays inside the tests and asks nothing new of the engine.

@@ -21,6 +21,18 @@
 protected:
     // One frame of exactly `seconds` (at most 1/3 s of game time, the engine's hitch limit).
     void Frame(float seconds) { engine().RunFrame(seconds); }
+
+    // A child at its parent's own position and rotation. The parent stands at (0, 10, 0) and is turned by
+    // `parentEuler`, so the child's world values differ from its local ones.
+    Transform* MakeChild(const Vector3& parentEuler = Vector3::zero()) {
+        Transform* parent = GameObject::Create("Parent")->transform();
+        parent->set_position(Vector3(0, 10, 0));
+        parent->set_eulerAngles(parentEuler);
+        Transform* t = GameObject::Create("Child")->transform();
+        // Passing false keeps the local position, so the child moves to (0, 10, 0) in world space.
+        t->SetParent(parent, false);
+        return t;
+    }
 };
 
 TEST_F(TweenEngineTest, TheFrameDrivesTweensOnGameAndRealTime) {
@@ -114,14 +126,9 @@
     EXPECT_FALSE(Tween::IsTweening(t));
 }
 
-TEST_F(TweenEngineTest, MovesAndRotations) {
-    GameObject* parent = GameObject::Create("Parent");
-    parent->transform()->set_position(Vector3(0, 10, 0));
-    GameObject* go = GameObject::Create("Child");
-    Transform* t = go->transform();
-    // Passing false keeps the local position, so the child moves to (0, 10, 0) in world space, and
-    // the world-space move below leaves its local y at 0.
-    t->SetParent(parent->transform(), false);
+TEST_F(TweenEngineTest, WorldMoveAllowsForTheParentsPosition) {
+    // The target is at the parent's height, so the world-space move leaves the local y at 0.
+    Transform* t = MakeChild();
 
     DOMove(t, Vector3(4, 10, 0), 1.0f).SetEase(Ease::Linear);
     Frame(0.25f);
@@ -131,6 +138,40 @@
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, LocalMoveRunsAlongTheParentsAxes) {
+    // A quarter turn about y lays the parent's z axis along the world x axis.
+    Transform* t = MakeChild(Vector3(0, 90, 0));
+    DOLocalMove(t, Vector3(0, 0, 4), 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->localPosition().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), Vector3(0, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3(4, 10, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, SingleAxisWorldMovesRunSideBySide) {
+    Transform* t = MakeChild(Vector3(0, 90, 0));
+    DOMoveX(t, 2.0f, 1.0f).SetEase(Ease::Linear);
+    DOMoveY(t, 14.0f, 1.0f).SetEase(Ease::Linear);
+    DOMoveZ(t, -6.0f, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    Frame(0.25f);
+    // Each tween changes its own world axis alone, so all three are halfway from (0, 10, 0).
+    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3(1, 12, -3)), 0.0f, 1e-4f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(Vector3::Distance(t->position(), Vector3(2, 14, -6)), 0.0f, 1e-4f);
+    // The parent's x axis points along negative world z, and its z axis along world x.
+    EXPECT_NEAR(Vector3::Distance(t->localPosition(), Vector3(6, 4, 2)), 0.0f, 1e-4f);
+}
+
+TEST_F(TweenEngineTest, EulerTweenTurnsTheShortWay) {
+    Transform* t = MakeChild();
 
     // Euler tweens turn each axis the short way: 350 -> 10 passes 0, not 180.
     t->set_localEulerAngles(Vector3(0, 350, 0));
@@ -141,9 +182,24 @@
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 0.05f);
-
+}
+
+TEST_F(TweenEngineTest, WorldEulerTweenAllowsForTheParentsTurn) {
+    Transform* t = MakeChild(Vector3(0, 90, 0));
+    // The child starts at the parent's 90 degrees in world space. 30 there is -60 locally, read as 300.
+    DORotate(t, Vector3(0, 30, 0), 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->eulerAngles().y, 60.0f, 0.05f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->eulerAngles().y, 30.0f, 0.05f);
+    EXPECT_NEAR(t->localEulerAngles().y, 300.0f, 0.05f);
+}
+
+TEST_F(TweenEngineTest, RelativeEulerTweenMakesAFullTurn) {
+    Transform* t = MakeChild();
     // A relative euler tween turns by the angles given, here a full turn about z.
-    t->set_localRotation(Quaternion::identity());
     // As an absolute target, 360 would be the same angle as the start and the short way would be
     // no turn at all. Relative, half the time gives 180 degrees.
     DOLocalRotate(t, Vector3(0, 0, 360), 1.0f).SetRelative().SetEase(Ease::Linear);
@@ -152,10 +208,13 @@
     EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 0, 180)), 0.0f, 0.05f);
     Frame(0.25f);
     Frame(0.25f);
-
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.0f, 0.05f);
+}
+
+TEST_F(TweenEngineTest, QuaternionTweenReachesItsTarget) {
+    Transform* t = MakeChild();
     const Quaternion target = Quaternion::Euler(0, 90, 0);
-    // The full turn before this ended where it began, so the start is the identity rotation and
-    // halfway to 90 degrees is 45.
+    // The child starts at the identity rotation, so halfway to 90 degrees is 45.
     DORotateQuaternion(t, target, 1.0f).SetEase(Ease::Linear);
     Frame(0.25f);
     Frame(0.25f);
@@ -163,6 +222,31 @@
     Frame(0.25f);
     Frame(0.25f);
     EXPECT_NEAR(Quaternion::Angle(t->rotation(), target), 0.0f, 0.05f);
+}
+
+TEST_F(TweenEngineTest, QuaternionTweensTellWorldFromLocal) {
+    Transform* t = MakeChild(Vector3(0, 90, 0));
+    DOLocalRotateQuaternion(t, Quaternion::Euler(0, 40, 0), 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->localEulerAngles().y, 20.0f, 0.05f);
+    EXPECT_NEAR(t->eulerAngles().y, 110.0f, 0.05f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->localEulerAngles().y, 40.0f, 0.05f);
+    // The child is now at 130 degrees in world space. 100 there is 10 locally.
+    DORotateQuaternion(t, Quaternion::Euler(0, 100, 0), 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->eulerAngles().y, 115.0f, 0.05f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(t->eulerAngles().y, 100.0f, 0.05f);
+    EXPECT_NEAR(t->localEulerAngles().y, 10.0f, 0.05f);
+}
+
+TEST_F(TweenEngineTest, LookAtTurnsTowardsAWorldPosition) {
+    Transform* t = MakeChild();
 
     // Look at a point to the left, up in the parent's space.
     DOLookAt(t, t->position() + Vector3(-5, 0, 0), 0.5f);
